When a saved window place is not wholly on the screens, KeepOnScreen moves the window to the nearest overlapped screen, even if that screen is too small for it. The window can then end up cut off although another screen it overlaps has room for it. Among the screens it overlaps, the window should go where the least of it is hidden, and the nearest place should decide between equals. A place already covered by the screens must stay as it is, and a window that overlaps no screen must still land on the primary one.

KeepOnScreen first asks CoveredByScreens whether the window already lies wholly on the screens, and returns the place untouched if it does. Otherwise it computes one candidate per overlapped screen with Within and keeps the candidate with the smallest SquaredDistance from the requested place. Distance is the only criterion. Nothing checks whether the window actually fits at the candidate it picks.

That matters because Within also has an answer for a window larger than the area. It probably pins the left edge and the top to that screen and lets the rest hang over. For a single small screen this is the right compromise. With two screens of different sizes, such a compromise competes on equal terms with a proper fit on the other screen, and it wins whenever it is closer. The function is documented as giving the nearest place wholly on an overlapped screen, so in this case the result breaks its own promise.

Take a 1280 by 1024 primary screen at (0, 0), a 640 by 480 screen at (1280, 0), and a window of 800 by 300 at (1000, 300). Its lower right part hangs below the small screen, so it has to move. The candidate on the primary screen is (480, 300), with a squared distance of 270400. The candidate on the small screen is (1280, 180), with a squared distance of 92800. The present lines choose (1280, 180), where the window reaches x = 2080 while the screens end at 1920, so a strip of 160 by 300 pixels is lost. With the new lines that candidate has 48000 hidden pixels and the primary one has none, so the result is (480, 300).

The simplest remedy would be to skip screens narrower or lower than the window. That leaves open what to do when no overlapped screen is large enough, and it ignores that a window may hang over onto a neighbouring screen and still be fully visible. Counting the pixels that lie on no screen covers all of this with one measure. A proper fit counts zero, a window spread over two adjoining screens also counts zero, and an oversized window gets a number that can be compared.

The code for counting is almost there already. CoveredByScreens walks the cells into which the screen edges cut the window and stops at the first cell that is on no screen. If it adds up the areas of those cells instead, it becomes HiddenPixels, and the old question is simply whether the sum is zero. The two checks that skip empty cells can go, because a cell of zero width or height adds nothing to the sum. Since each cell is tested with any_of, an area shown by two mirrored screens is not counted twice. The areas are computed in 64 bits, as the distances are.

Each candidate now carries its place, its hidden pixels and its distance. MoveOnto builds it for one screen, and Better orders two of them by hidden pixels first and distance second. When both candidates show the whole window, distance decides exactly as it does today, and on a complete tie the screen listed first still wins because the comparison is strict. So the result differs from the present one only where the nearest candidate hides more of the window than another does.

The same ordering settles the case in which nothing fits. With a 640 by 480 screen at (0, 0), a 320 by 240 screen at (640, 0) and an 800 by 300 window at (500, 200), the candidates are (0, 180) and (640, 0). The present lines take (640, 0) because it is nearer, which hides 163200 of the 240000 pixels. At (0, 180) only 38400 are hidden, so the new lines choose that.

The fallback for a window that overlaps no screen stays on screens.front(), even if that screen is too small, because this is the documented behaviour. I hold the best candidate in an optional, so the fallback is computed only when no screen overlapped, and the sentinel from numeric_limits is no longer needed. The signature is unchanged. The main window passes its saved place through this function at start-up, and it benefits without any change of its own. The extra cost is one HiddenPixels call per overlapped screen, which is negligible for the handful of screens a desktop has.

A test should pin both examples above with their exact results. It should also include a window that overlaps two screens which can both hold it, to show that the nearer one still wins. The existing expectations for a single tiny screen should hold, since with one screen there is no second candidate to prefer. A window far from every screen, with a small primary and a large second screen, is worth a row too, so that nobody later extends the new preference to that case by accident.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace fendrel::ui {
 
@@ -22,9 +22,9 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// Whether every pixel of `window` lies on one screen or another: the screens'
-// edges cut it into cells, and each cell lies wholly on a screen or off all.
-bool CoveredByScreens(const PixelRect& window, const std::vector<PixelRect>& screens) {
+// How many pixels of `window` lie on no screen: the screens' edges cut it into
+// cells, and each cell lies wholly on a screen or off all.
+std::int64_t HiddenPixels(const PixelRect& window, const std::vector<PixelRect>& screens) {
   std::vector<int> xs{window.x, window.x + window.width};
   std::vector<int> ys{window.y, window.y + window.height};
   for (const PixelRect& screen : screens) {
@@ -37,17 +37,18 @@
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
+  std::int64_t hidden = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (xs[i] == xs[i + 1]) continue;
+    const std::int64_t width = xs[i + 1] - xs[i];
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j] == ys[j + 1]) continue;
+      const std::int64_t height = ys[j + 1] - ys[j];
       const bool on_a_screen =
           std::any_of(screens.begin(), screens.end(),
                       [&](const PixelRect& screen) { return Contains(screen, xs[i], ys[j]); });
-      if (!on_a_screen) return false;
+      if (!on_a_screen) hidden += width * height;
     }
   }
-  return true;
+  return hidden;
 }
 
 // The nearest place where the window lies on `area`; a window larger than the
@@ -64,25 +65,43 @@
   return dx * dx + dy * dy;
 }
 
+// A place the window could move to, and what speaks against it.
+struct Candidate {
+  PixelPoint place;
+  std::int64_t hidden = 0;    // the window's pixels on no screen there
+  std::int64_t distance = 0;  // squared, from where the window was to be
+};
+
+// The window moved onto `area`, one of `screens`; what then hangs over onto
+// another screen is not hidden.
+Candidate MoveOnto(const PixelRect& area, const PixelRect& window,
+                   const std::vector<PixelRect>& screens) {
+  const PixelPoint from{window.x, window.y};
+  const PixelPoint to = Within(from, window, area);
+  const PixelRect moved{to.x, to.y, window.width, window.height};
+  return {to, HiddenPixels(moved, screens), SquaredDistance(from, to)};
+}
+
+// The less hidden window is better; between equals, the nearer one.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.hidden != b.hidden) return a.hidden < b.hidden;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 PixelPoint KeepOnScreen(PixelPoint place, PixelRect size, const std::vector<PixelRect>& screens) {
   if (screens.empty()) return place;
   const PixelRect window{place.x, place.y, size.width, size.height};
-  if (CoveredByScreens(window, screens)) return place;
-  // A place on a screen that is gone lands on the primary one.
-  PixelPoint best = Within(place, size, screens.front());
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  if (HiddenPixels(window, screens) == 0) return place;
+  std::optional<Candidate> best;
   for (const PixelRect& screen : screens) {
     if (!Intersects(screen, window)) continue;
-    const PixelPoint candidate = Within(place, size, screen);
-    const std::int64_t distance = SquaredDistance(place, candidate);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
+    const Candidate candidate = MoveOnto(screen, window, screens);
+    if (!best || Better(candidate, *best)) best = candidate;
   }
-  return best;
+  // A place on a screen that is gone lands on the primary one.
+  return best ? best->place : Within(place, size, screens.front());
 }
 
 }  // namespace fendrel::ui
